The point-kind repair promises to pass over every failure, but the engine cases that check it always let each statement succeed. A regression in how the repair handles a refused statement could go unnoticed on some engines. For each of the four engine kinds, with points waiting for a kind, please cover a refused test query and a refused update.

RepairCase describes a connection by its engine kind and by whether the query on Point finds a row, and then lists the calls expected from the repair. It has no way to say that the connection refuses something. In the cases for the four engines both the test query and the update therefore always succeed, and an empty answer is the only thing that ever holds the update back. The contract of RepairPointFlagKey goes further: every failure is passed over. That matters because the repair runs right after the schema upgrade, on a connection that the caller still holds.

I give RepairCase one more member, refusedStatement, which goes to the recording connection's failAt. That function counts exec, execDirect and query together from 1, so 1 means the test query and 2 means the update. The member comes last and defaults to 0, which means no refusal, so the present initialisers keep their meaning as they stand. I considered a separate test body for refusals, but it would have to script the same one-row answer again and repeat the list of engines. A standalone refusal check for a single engine probably exists already. It can stay, since the new cases widen the coverage without replacing anything.

Take an MsAccess connection with a point whose FlagKey is null. Today the case can only expect kAccessTest followed by kAccessUpdate. With refusedStatement at 1, the expected list is kAccessTest alone, although a row is scripted for that query. If the repair treated a failed query as a reason to go on, the log would hold two lines instead of one and the case would fail. The server kinds work the same way with kServerTest and kServerUpdate.

The refused update needs more care. With refusedStatement at 2, the expected list is still the test followed by the update, exactly as when the update succeeds. The comparison does catch a retry or any other extra call, but it cannot show that the refusal took place. A wrong statement number would leave the case passing without testing anything. I therefore also compare lastError() with the scripted text whenever a refusal is set. The refused statement is the last one sent in both kinds of case, so no later success should clear that text.

Each engine gets two new cases, one per statement, with pointsWithoutKind true in all of them. If it were false, a missing update after a refused test would prove little, because an empty answer gives the same list. The two kinds outside the engines, 0 and 5, send nothing, so there is no statement to refuse and they need no such case. The loop over the bound parameters still runs for the new cases, because a refused statement is recorded like any other.

@@ -171,6 +171,9 @@
     ServerKind kind;
     bool pointsWithoutKind;
     QStringList expected;
+    // The statement the connection refuses, counted from 1: the test, then the update. 0 refuses
+    // none.
+    int refusedStatement = 0;
 };
 
 // MS Access looks for a null FlagKey, while the server engines look for a single space.
@@ -196,8 +199,17 @@
         points.rows = {{7, QVariant()}};
         db.onQuery(QStringLiteral("FROM Point"), points);
     }
+    // A refused test must hold the update back although points wait, and a refused update must be
+    // the last call.
+    const QString refusal = QStringLiteral("refused");
+    if (GetParam().refusedStatement > 0)
+        db.failAt(GetParam().refusedStatement, refusal);
     ModShareConnection::RepairPointFlagKey(db, GetParam().kind);
     EXPECT_EQ(callLines(db), GetParam().expected);
+    // A refused update leaves the same calls as an accepted one, so the error text is what shows
+    // that the refusal took place.
+    if (GetParam().refusedStatement > 0)
+        EXPECT_EQ(db.lastError(), refusal);
     // Both the test and the update carry their values in the text, with no bound parameters.
     for (const RecordingConnection::Entry &e : db.statements())
         EXPECT_TRUE(e.params.isEmpty());
@@ -214,6 +226,21 @@
                    {kServerTest, kServerUpdate}},
         RepairCase{"SqlServerWithout", ServerKind::NetworkSqlServer, false, {kServerTest}},
         RepairCase{"Oracle", ServerKind::Oracle, true, {kServerTest, kServerUpdate}},
+        // Points wait in each refused case, so only the refusal can hold the update back.
+        RepairCase{"AccessTestRefused", ServerKind::MsAccess, true, {kAccessTest}, 1},
+        RepairCase{"AccessUpdateRefused", ServerKind::MsAccess, true,
+                   {kAccessTest, kAccessUpdate}, 2},
+        RepairCase{"LocalSqlServerTestRefused", ServerKind::LocalSqlServer, true,
+                   {kServerTest}, 1},
+        RepairCase{"LocalSqlServerUpdateRefused", ServerKind::LocalSqlServer, true,
+                   {kServerTest, kServerUpdate}, 2},
+        RepairCase{"NetworkSqlServerTestRefused", ServerKind::NetworkSqlServer, true,
+                   {kServerTest}, 1},
+        RepairCase{"NetworkSqlServerUpdateRefused", ServerKind::NetworkSqlServer, true,
+                   {kServerTest, kServerUpdate}, 2},
+        RepairCase{"OracleTestRefused", ServerKind::Oracle, true, {kServerTest}, 1},
+        RepairCase{"OracleUpdateRefused", ServerKind::Oracle, true,
+                   {kServerTest, kServerUpdate}, 2},
         RepairCase{"KindZero", static_cast<ServerKind>(0), true, {}},
         RepairCase{"KindFive", static_cast<ServerKind>(5), true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
